On Windows, a home directory or executable path that contains an unpaired UTF-16 surrogate comes back with U+FFFD in its place. The caller gets a path that looks valid but names a different file or folder. Such a path should count as unknown: `executablePath` gives nullopt, and `homeDir` treats an unusable `USERPROFILE` like an empty one, then gives nullopt if the system's profile folder cannot be represented either. Likewise, `getEnv` reports a failed read as a variable set to the empty string; it should give nullopt. Values that `getEnv` does read, including empty ones, should stay as they are.

The functions here return an optional, so they already have a way to say that they have no answer. Two kinds of failure do not use it. One is a path that cannot be converted to UTF-8 without loss, and the other is an environment read that fails for a reason other than the variable being unset. In both cases the caller receives an ordinary string and cannot know that something went wrong.

The conversion problem comes from `win::fromWide`, which replaces an unpaired surrogate with U+FFFD. That is reasonable for text shown to a person, but not for a path. Windows file names are sequences of 16-bit units and may contain an unpaired surrogate, so such a name can exist on disk. Once the surrogate has been replaced, converting the string back to UTF-16 gives U+FFFD, which is a different name.

Take an executable at `D:\tools\x`, followed by the single unit 0xD83D and then `.exe`. `GetModuleFileNameW` returns 15, which is below the buffer size of 260, so `executablePath` converts the text at once. Today the result is a 17-byte string with the three bytes of U+FFFD in the middle, and it does not name the running program. With a strict conversion the result is nullopt. The updater and the configuration code both call this function, and an honest "unknown" is safer for them than a wrong path.

The strict conversion is a small local helper, `exactUtf8`. It calls `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`, which makes the call fail on an unpaired surrogate. It returns nullopt if either the sizing call or the converting call fails, and also for empty text, because an empty path is no answer either. A correct surrogate pair is valid UTF-16, so a folder name with an emoji in it converts exactly as it does now.

I do not want to make `win::fromWide` itself strict. It is shared by the Windows implementations and also converts system error messages, where a replacement character is better than losing the whole message. Searching the converted string for U+FFFD would also be wrong, because that character is legal in a file name and such a path would be refused without reason.

`homeDir` needs the original UTF-16 value, because by the time `getEnv` returns, the damage can no longer be detected. I therefore move the reading loop into `readEnv`, which returns a wide string, and let `getEnv` and `homeDir` each choose their own conversion. `getEnv` keeps `win::fromWide`, since it serves variables such as `NO_COLOR` that are not paths, and turning a set variable into an unset one because of a single bad unit would change its meaning.

The second failure sits in the branch for a return value of 0. The present test gives nullopt only for `ERROR_ENVVAR_NOT_FOUND` and returns an empty string for any other error code. If `GetEnvironmentVariableW` fails with `ERROR_NOT_ENOUGH_MEMORY`, for example, the variable appears to be set and empty. The loop already sets the last error to `ERROR_SUCCESS` before each call, so a genuinely empty value is the case where the code is still `ERROR_SUCCESS` afterwards. Testing for that gives nullopt on a failure and still gives the empty string for an empty variable.

For `homeDir`, a `USERPROFILE` that cannot be converted has to lead somewhere. I let it fall through to `SHGetKnownFolderPath`, which is what already happens when the variable is unset or empty. If the variable is `C:\Users\a` followed by 0xD800, the function currently returns that path with U+FFFD at the end. Afterwards it asks the system for the profile folder and returns that if it converts exactly. If the system gives the same malformed path, the result is nullopt. The explicit check for an empty folder string is no longer needed, because `exactUtf8` refuses empty text, and `CoTaskMemFree` still runs whichever way the conversion goes.

The signatures stay the same, and the callers already receive optionals, so they should need no change. The comment at the top of the file does need one, because it says that texts from the system go back through `win::fromWide`, which will hold only for environment values.

A test can set variables with `SetEnvironmentVariableW`, which accepts an unpaired surrogate. It should check that `homeDir` gives the same result for a malformed `USERPROFILE` as for an empty one, that `getEnv` on the malformed value still contains U+FFFD, and that a `USERPROFILE` with a valid surrogate pair comes back intact. It should also check that an empty variable gives an empty string and an unset one gives nullopt. A read that fails for another reason is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads environment variables, finds the home directory and the running program, and joins and
- * splits paths. Texts from the system are UTF-16 and go back through win::fromWide; the buffers
- * for them grow until the answer fits. The path functions work on the text alone, accept both
- * separators and use win::rootLength to keep the root whole.
+ * splits paths. Texts from the system are UTF-16. Environment values go back through
+ * win::fromWide, the home directory and the running program through exactUtf8, which gives nullopt
+ * for a path that UTF-8 cannot hold. The buffers for them grow until the answer fits. The path
+ * functions work on the text alone, accept both separators and use win::rootLength to keep the
+ * root whole.
  */
 #include "platform/paths.h"
 
@@ -20,34 +22,60 @@
 constexpr GUID kFolderIdProfile = {
     0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
 
-}  // namespace
+// `w` as UTF-8; nullopt when it is empty or holds an unpaired surrogate. win::fromWide would put
+// U+FFFD in its place, and a path changed like that names another file.
+std::optional<std::string> exactUtf8(std::wstring_view w) {
+  if (w.empty()) return std::nullopt;
+  const int len = static_cast<int>(w.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), len, nullptr, 0,
+                                      nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string s(static_cast<std::size_t>(n), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), len, s.data(), n, nullptr,
+                            nullptr) != n) {
+    return std::nullopt;
+  }
+  return s;
+}
 
-std::optional<std::string> getEnv(const char* name) {
+// The UTF-16 value of an environment variable; nullopt when it is unset or cannot be read.
+std::optional<std::wstring> readEnv(const char* name) {
   const std::wstring wname = win::toWide(name);
   std::vector<wchar_t> buf(256);
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
     DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) {
-      // 0 is both "unset" and "set to the empty string".
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
+      // 0 is "unset", "set to the empty string" or a failed read. Only the empty string leaves
+      // the error code at ERROR_SUCCESS.
+      if (::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+      return std::wstring();
     }
     // On success n leaves out the NUL, so it is smaller than the buffer. After growing, the loop
     // asks again, since the variable may have changed meanwhile.
-    if (n < buf.size()) return win::fromWide(std::wstring_view(buf.data(), n));
+    if (n < buf.size()) return std::wstring(buf.data(), n);
     buf.resize(n);  // n counts the terminating NUL here
   }
 }
 
+}  // namespace
+
+std::optional<std::string> getEnv(const char* name) {
+  const auto value = readEnv(name);
+  if (!value) return std::nullopt;
+  // Not every value is a path, so an unpaired surrogate becomes U+FFFD here and is no failure.
+  return win::fromWide(*value);
+}
+
 std::optional<std::string> homeDir() {
-  // An empty USERPROFILE counts as unset.
-  if (auto h = getEnv("USERPROFILE"); h && !h->empty()) return h;
+  // A USERPROFILE that is empty or that UTF-8 cannot hold counts as unset.
+  if (const auto h = readEnv("USERPROFILE")) {
+    if (auto path = exactUtf8(*h)) return path;
+  }
   wchar_t* dir = nullptr;
   std::optional<std::string> out;
-  if (SUCCEEDED(::SHGetKnownFolderPath(kFolderIdProfile, 0, nullptr, &dir)) && dir != nullptr &&
-      dir[0] != L'\0') {
-    out = win::fromWide(dir);
+  if (SUCCEEDED(::SHGetKnownFolderPath(kFolderIdProfile, 0, nullptr, &dir)) && dir != nullptr) {
+    out = exactUtf8(dir);
   }
   ::CoTaskMemFree(dir);
   return out;
@@ -59,8 +87,8 @@
     DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return std::nullopt;
     // A path that was cut off fills the buffer, so n equals its size then; the buffer doubles from
-    // 260.
-    if (n < buf.size()) return win::fromWide(std::wstring_view(buf.data(), n));
+    // 260. A path that UTF-8 cannot hold gives nullopt, since its text would name another file.
+    if (n < buf.size()) return exactUtf8(std::wstring_view(buf.data(), n));
     if (buf.size() >= 32768) return std::nullopt;  // longer than any Windows path
     buf.resize(buf.size() * 2);
   }
